The wait loop in TCommandLine::ExecuteEx keeps its state in separate flags and values that only mean something together. killAt, drainLimit, readSinceEnd and lastDrainActivity hold placeholders until some other flag is set, and the poll entries are found through indexes that may be -1. A reader has to work out which combinations are valid, and a missed flag check could signal a process group whose leader is already reaped. Make the state say for itself what applies at each moment. Exit codes, delivered output, signals, timeouts and the order of the cancel checks must stay as they are.

The loop in ExecuteEx goes through a few phases: the child runs, perhaps it is being cancelled, and then it has ended while leftover output is still read. The code records these phases in childEnded, cancelSent and killSent, and next to them it keeps four plain values: killAt, drainLimit, readSinceEnd and lastDrainActivity. Each of these values is meaningful in one phase only, but nothing in its declaration ties it to that phase.

killAt shows the problem best. It is a default-constructed time point until a cancel sends SIGTERM, so comparing it with the current time before then would give a deadline long past. The SIGKILL branch therefore has to test cancelSent, !killSent and !childEnded before it may look at the clock. The timeout calculation repeats two of these tests and relies on an enclosing !childEnded block for the third.

The !childEnded test there matters for more than tidiness. Once child.Reap() has run, the pid no longer belongs to our child, and KillGroup sends its signal to a group named by that pid. The present code is correct, because every use carries the right combination of flags. Still, that safety depends on each condition being spelled out in full wherever killAt is used.

The values for reading after the child's end have the same weakness. drainLimit starts at 0 and readSinceEnd starts at 0, so the comparison readSinceEnd >= drainLimit is already true before the child has ended. Only the surrounding childEnded check keeps that from stopping the run early. The rule itself is spread over the declarations, the read branch, the EINTR branch and the place where the child is reaped.

The poll setup adds a third kind of bookkeeping. It fills fds from the front, counts the entries, and remembers in pipeIndex and pidIndex where each one landed, with -1 for an entry that is absent. The code after the wait must then check the index before it reads revents, and pidIndex < 0 also serves as a way of saying that no pidfd is available.

I want the presence of a value to be the phase itself. killAt becomes a std::optional that holds a deadline only while SIGKILL is still to follow SIGTERM. Sending SIGKILL clears it, which makes killSent unnecessary, and reaping the child clears it too. The branch then reads as one question: is there a deadline, and has it passed? Clearing killAt right after Reap() is the one step that must not be forgotten, because it replaces the !childEnded test, so I put a comment there that gives the reason.

For the time after the child's end I add a small class, TDrain, and hold it in an optional as well. It is constructed with the pipe capacity at the moment the child has been reaped, so an engaged drain means exactly what childEnded means today. The class counts down the bytes left and remembers the last activity. The two stop rules get names, IsComplete and IsIdle, and the explanations that now sit above bare variables move next to the code that applies them.

I considered one enum for the whole run, with running, cancelling, killed and draining as its values. It would name the phases, but the deadline and the byte count would still be loose variables that are valid only in some of them. It would also fit badly with cancelSent, which has to outlive the phases: after a cancelled child has ended, the group still gets SIGKILL, and the cancel must probably still decide the result at the end. So cancelSent stays a plain bool, because it records a fact about the whole run.

For poll I use two fixed entries. poll() ignores an entry whose descriptor is negative and reports 0 in its revents, so a closed pipe or a missing pidfd can simply be passed as -1. The count and both indexes go away, and the references pipeWait and childWait name the entries. The question whether a pidfd exists is now asked directly with pidFd.IsOpen(), which the timeout calculation already does. This relies on pidFd.Get() giving a negative number when no pidfd was opened, and the IsOpen() check probably rests on the same convention.

Take a cancel whose child reacts to SIGTERM before KillGrace has passed. Today killAt keeps its deadline after the child is reaped, killSent stays false, and the SIGKILL branch is skipped only because childEnded is true. With the new state, killAt is empty after the reap, so the branch has nothing to compare. The group SIGKILL that follows a cancel still goes out just before Reap(), as it does now.

Now take a pipe capacity of 65536 bytes and two reads after the child's end, of 40000 and 30000 bytes. Today readSinceEnd goes to 40000 and then 70000, and the second value reaches drainLimit, so the loop stops. TDrain starts with 65536 bytes left, goes to 25536 and then to -4464, and IsComplete becomes true on the same read. A total of exactly 65536 also stops both versions, because >= against the limit corresponds to <= 0 on the remainder.

For the poll entries, suppose the pipe has closed while the child still runs and its pidfd is 7. Today pipeIndex is -1, pidIndex is 0 and count is 1. In the new form the entries hold -1 and 7, both are passed, and only childWait can report anything. Without a pidfd and with a closed pipe, the present call passes no entries and simply waits for the timeout. Two negative descriptors give the same wait.

Some orderings must not move. The is-canceled function is still called on each pass while the child has not ended, even after the cancel was sent, because cancelSent is tested after the call. A runner passes a function that captures its own cancelSeen state, so calling it less often could matter to it. The EINTR branch still zeroes revents and still checks the idle time by the clock, so interrupted waits cannot prolong the drain.

Since no result changes, the tests should pin behaviour and not the new types. The useful cases are a child that ignores SIGTERM and still ends after a cancel with 0 returned, a child that ends within the grace period, and a descendant that holds the pipe open after the child has exited. Each of these is worth running both with and without a pidfd, because the end of the child is detected differently in the two modes. The process tests already start children with long-lived grandchildren, so they probably cover much of this.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include <dlfcn.h>
@@ -441,6 +442,32 @@
     return left <= 0 ? 0 : int(left) + 1;
 }
 
+// Reading on after the child has ended: it stops once the child's own output has all been read,
+// or once the pipe has been idle for DrainIdleMs.
+class TDrain {
+public:
+    // PipeCapacity: the bytes the pipe can hold when the child ends.
+    explicit TDrain(qint64 pipeCapacity)
+        : FBytesLeft(pipeCapacity) {}
+
+    void OutputRead(qint64 bytes) {
+        FBytesLeft -= bytes;
+        FLastActivity = TClock::now();
+    }
+
+    // Once as many bytes as the pipe can hold arrived after the child's end, whatever follows
+    // was written by somebody else.
+    bool IsComplete() const noexcept { return FBytesLeft <= 0; }
+
+    // Measured by the clock, so that signals cutting the waits short cannot stretch the drain.
+    bool IsIdle() const { return TClock::now() - FLastActivity >= milliseconds(DrainIdleMs); }
+
+private:
+    qint64 FBytesLeft;
+    // Last time output arrived after the child's end, or the end itself.
+    TClock::time_point FLastActivity = TClock::now();
+};
+
 // A relative program path as the caller sees it: the child would resolve it only after changing
 // to its own working folder.
 QByteArray ProgramPath(const QByteArray& path, const QByteArray& childDirectory) {
@@ -540,54 +567,42 @@
     const std::unique_ptr<char[]> buffer(new char[MaxHeldBack + ReadBufferSize]);
     qsizetype carry = 0;
     bool pipeOpen = true;
-    bool childEnded = false;
     bool cancelSent = false;
-    bool killSent = false;
-    TClock::time_point killAt;
-    // Bytes the pipe can hold when the child ends (the child may have resized it): once that many
-    // arrived after the child's end, the child's own output has all been read.
-    qint64 drainLimit = 0;
-    qint64 readSinceEnd = 0;
-    // Last time output arrived after the child's end (or the end itself): the drain stops after
-    // DrainIdleMs without output, measured by the clock so that signals cutting the waits short
-    // cannot stretch it.
-    TClock::time_point lastDrainActivity;
+    // Set only while a SIGKILL is still to follow the SIGTERM of a cancel.
+    std::optional<TClock::time_point> killAt;
+    // Set once the child has ended and been reaped.
+    std::optional<TDrain> drain;
     int fallbackStep = 1;
 
     for (;;) {
         // A child that has already ended by itself keeps its own exit code.
-        if (!childEnded && isCanceledFunc && isCanceledFunc() && !cancelSent && !child.HasEnded()) {
+        if (!drain && isCanceledFunc && isCanceledFunc() && !cancelSent && !child.HasEnded()) {
             child.KillGroup(SIGTERM);
             cancelSent = true;
             killAt = TClock::now() + KillGrace;
         }
-        if (cancelSent && !killSent && !childEnded && TClock::now() >= killAt) {
+        if (killAt && TClock::now() >= *killAt) {
             child.KillGroup(SIGKILL);
-            killSent = true;
-        }
-        if (childEnded && !pipeOpen)
+            killAt.reset();
+        }
+        if (drain && !pipeOpen)
             break;
 
-        pollfd fds[2];
-        nfds_t count = 0;
-        int pipeIndex = -1;
-        int pidIndex = -1;
-        if (pipeOpen) {
-            pipeIndex = int(count);
-            fds[count++] = pollfd{readEnd.Get(), POLLIN, 0};
-        }
-        if (!childEnded && pidFd.IsOpen()) {
-            pidIndex = int(count);
-            fds[count++] = pollfd{pidFd.Get(), POLLIN, 0};
-        }
+        // poll() ignores an entry with a negative descriptor and sets its revents to 0.
+        pollfd fds[] = {
+            {pipeOpen ? readEnd.Get() : -1, POLLIN, 0},
+            {drain ? -1 : pidFd.Get(), POLLIN, 0},
+        };
+        const pollfd& pipeWait = fds[0];
+        const pollfd& childWait = fds[1];
         int timeout = DrainIdleMs;
-        if (!childEnded) {
+        if (!drain) {
             timeout = pidFd.IsOpen() ? IdleWaitMs : fallbackStep;
-            if (cancelSent && !killSent)
-                timeout = std::min(timeout, RemainingMs(killAt));
-        }
-
-        const int ready = ::poll(fds, count, timeout);
+            if (killAt)
+                timeout = std::min(timeout, RemainingMs(*killAt));
+        }
+
+        const int ready = ::poll(fds, std::size(fds), timeout);
         // Without a pidfd the step grows from 1 ms, so a child that ends at once costs little time
         // and a quiet one little CPU.
         fallbackStep = ready > 0 ? 1 : std::min(fallbackStep * 2, FallbackStepMs);
@@ -597,13 +612,13 @@
             // A signal cut the wait short: nothing was ready, but the checks below still run.
             // Without a pidfd, the child's end is only seen by asking; a caller whose signals come
             // faster than the wait step would otherwise never see it.
-            for (nfds_t i = 0; i < count; ++i)
-                fds[i].revents = 0;
-            if (childEnded && TClock::now() - lastDrainActivity >= milliseconds(DrainIdleMs))
+            for (pollfd& entry : fds)
+                entry.revents = 0;
+            if (drain && drain->IsIdle())
                 break;
         }
 
-        if (pipeIndex >= 0 && fds[pipeIndex].revents != 0) {
+        if (pipeWait.revents != 0) {
             const ssize_t n = ::read(readEnd.Get(), buffer.get() + carry, ReadBufferSize);
             if (n > 0) {
                 if (outputCallback) {
@@ -613,10 +628,9 @@
                     carry = size - complete;
                     std::memmove(buffer.get(), buffer.get() + complete, size_t(carry));
                 }
-                if (childEnded) {
-                    readSinceEnd += n;
-                    lastDrainActivity = TClock::now();
-                    if (readSinceEnd >= drainLimit)
+                if (drain) {
+                    drain->OutputRead(n);
+                    if (drain->IsComplete())
                         break;
                 }
             } else if (n == 0) {
@@ -626,19 +640,20 @@
             }
         }
 
-        if (!childEnded && (pidIndex < 0 || fds[pidIndex].revents != 0) && child.HasEnded()) {
+        if (!drain && (!pidFd.IsOpen() || childWait.revents != 0) && child.HasEnded()) {
             // After a cancel, what the child started goes with it.
             if (cancelSent)
                 child.KillGroup(SIGKILL);
             child.Reap();
-            childEnded = true;
-            lastDrainActivity = TClock::now();
+            // Once reaped, the child's pid may name another group: no signal may follow.
+            killAt.reset();
+            // Asked for now, since the child may have resized the pipe.
             const int pipeSize = ::fcntl(readEnd.Get(), F_GETPIPE_SZ);
-            drainLimit = pipeSize > 0 ? pipeSize : 1024 * 1024;
+            drain.emplace(pipeSize > 0 ? pipeSize : 1024 * 1024);
             continue;
         }
 
-        if (childEnded && ready == 0)
+        if (drain && ready == 0)
             break; // idle for DrainIdleMs since the child ended
     }
 
